The `bench` mode of AXTreePublisher can only publish a text made of the letter `x`. Reading a text involves UTF-8 checks, and their cost may depend on the characters, so the benchmark says nothing about source with accents or about text outside ASCII. Let `bench <bytes>` take an optional third argument naming the text: `ascii`, `source` (lines of code with one accented letter each) or `multibyte`. The text must hold exactly the requested bytes and stay valid UTF-8, and the bare call must answer the same text. Without the argument nothing changes. For `bench`, an unknown name prints the usage, which lists the names, and exits with 2.

In `bench` mode the program builds its text as `string(bytes, 'x')`, and it does so twice: once inside `layOutBenchEditor` for the editor's value, and once in `main` for `exportBare`. The only thing a caller can vary is the size in `argv[2]`. The comment in `layOutBenchEditor` even points out that each `x` is one byte in UTF-8 and one UTF-16 unit, which makes this the simplest text there is.

That matters because a text is not just copied on its way to a reader. The bus layer requires strings to be UTF-8 without NUL or noncharacters, and the direct link's `FrameReader` marks a frame bad when a text in it is not UTF-8. Work of that kind often has a quick path for ASCII and a slower one for longer sequences. Whether that is so here still has to be measured, and today the publisher offers no text with which to measure it.

I want three texts. `ascii` is what exists now and stays the default. `multibyte` is the opposite extreme, with characters of two, three and four bytes in turn. `source` lies between them: a short line of code with one two-byte letter, which is closer to what an editor really holds and interrupts any ASCII run once per line.

Each of these can be described as a unit that repeats, so I use a small table, `benchTexts`, of names and units rather than an enumeration with a branch per kind. One function then builds any of them, and another text later means one more row. I write the non-ASCII characters as hex escapes in ordinary string literals. The bytes then do not depend on the encoding the compiler assumes for the source file, and the literals stay plain `char`, which is what `std::string` needs.

The size is the part that needs care. The argument is documented as bytes of the value, so the result has to have exactly that many, yet cutting a unit at an arbitrary byte could leave half a character and make the text ill-formed. `makeBenchText` therefore appends whole units while one still fits and fills what is left with `x`. The subtraction in its loop cannot wrap around, because the text never grows beyond `bytes`, and the loop ends because every unit in the table has at least one byte.

Take `bench 25`. At present both places produce 25 letters `x`. Afterwards the missing argument selects `ascii`, whose unit is the single `x`, so the loop appends it 25 times and the filler adds nothing. The text is the same, and existing invocations that give only a size keep the value they have.

Now take `bench 25 multibyte`. At present the third argument is ignored and the value is again 25 letters `x`, which would mislead anyone who thought the word meant something. With the table the unit is 9 bytes long, so two units give 18 bytes and 7 letters `x` follow, 25 bytes in all. In UTF-16 each unit has 4 code units, because the four-byte character needs a surrogate pair, so the whole text has 15. The byte count is exact, while the UTF-16 length is now smaller than it; anyone who computes ranges from the size has to keep that in mind.

For `source` the unit is a 20-byte line including its newline. A size of 50 gives two lines and 10 letters `x`. A size smaller than the unit gives only the filler, so `bench 5 multibyte` is five letters `x`. That is harmless for a benchmark, whose sizes are probably far larger, and I prefer it to rejecting small sizes or rounding the size without saying so. A size of 0 still gives an empty text.

The bare call is the baseline, so it must carry the same text as the tree; otherwise the difference between the two would include the difference between the texts. Instead of passing the kind to both places and building the text twice, I build it once in `main` and hand the same string to `layOutBenchEditor` and `exportBare`. `layOutBenchEditor` then takes the finished text and no longer needs to know about sizes at all.

An unknown name should fail like a missing argument: before the bus is opened, with the usage and exit code 2. Looking the name up next to `mode` makes that a matter of one more condition. `findBenchText` returns null for a name that is not in the table, and the `bench` part of the check requires a non-null result. The other modes do not look at the result, so a stray extra argument to `xcode` is still ignored there. A size that is not a number keeps its present path, where `stoul` throws and the handler reports it.

The usage has to name the new argument. I move it into `printUsage`, which lists the names from `benchTexts`, so that the message and the check cannot drift apart. This does change the usage text, but only by the bracketed list after `<bytes>`. The overview comment at the top of the file needs the argument too, and the comment above the check should mention the unknown name.

A test should start the publisher with each name and a size that is not a multiple of the unit, read `AXValue`, and check that it has exactly that many bytes and equals what the bare call answers. For `multibyte` it should also check that the text starts with a non-ASCII character, so that a silent fallback to `ascii` would show. Two more cases are worth having: `bench 25` without a name gives 25 letters `x`, and `bench 25 nonsense` exits with 2.

@@ -4,8 +4,12 @@
 //   AXTreePublisher xcode              an Xcode window (see PublishedTreeLayout.h) with a focused
 //                                      source editor, the extension's menu and a value of every kind
 //   AXTreePublisher malformed          answers every call on the tree's name with a malformed reply
-//   AXTreePublisher bench <bytes>      a focused editor whose "AXValue" holds <bytes> bytes, and the
-//                                      bare call that answers the same text without the tree
+//   AXTreePublisher bench <bytes> [<text>]
+//                                      a focused editor whose "AXValue" holds <bytes> bytes, and the
+//                                      bare call that answers the same text without the tree; <text>
+//                                      is "ascii" (the default), "source" (lines of code with one
+//                                      accented letter each) or "multibyte" (characters of two,
+//                                      three and four bytes)
 //   AXTreePublisher malformed-direct   offers a direct link whose every answer breaks its rules
 //                                      (see PublishedTreeLayout.h)
 //   AXTreePublisher impostor <address> names <address> (another process's link) as its own
@@ -33,6 +37,24 @@
 namespace {
 
 using std::string;
+
+// A text the benchmark can publish: its name on the command line and the unit it repeats, which must
+// be whole characters and not empty. The kinds differ in how many bytes their characters take, since
+// the checks a text passes on its way may cost more for some characters than for others.
+struct BenchText {
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr BenchText benchTexts[] = {
+    // Each 'x' is one byte in UTF-8 and one UTF-16 unit, so the text has the requested size by
+    // either measure.
+    {"ascii", "x"},
+    // A line of 20 bytes whose one character outside ASCII, U+00E9, takes two of them.
+    {"source", "let title = \"caf\xC3\xA9\"\n"},
+    // U+00E9, U+6F22 and U+1F600: two, three and four bytes, together four UTF-16 units.
+    {"multibyte", "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"},
+};
 
 // Makes the editor act like a live one: its text and selection can be set, and it answers ranges,
 // edits, undo and notifications. The tree stores these handlers, so each one that needs the tree
@@ -172,11 +194,27 @@
       });
 }
 
-void layOutBenchEditor(const std::shared_ptr<AXElementTree>& tree, std::size_t bytes) {
+// The benchmark text called `name`; null when there is none.
+const BenchText* findBenchText(std::string_view name) {
+  for (const auto& text : benchTexts) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
+
+// A text of exactly `bytes` bytes. Only whole units are repeated, so that no character is cut in
+// half; what is left at the end, less than one unit, is filled with 'x'.
+string makeBenchText(const BenchText& kind, std::size_t bytes) {
+  string text;
+  text.reserve(bytes);
+  while (bytes - text.size() >= kind.unit.size()) text += kind.unit;
+  text.append(bytes - text.size(), 'x');
+  return text;
+}
+
+void layOutBenchEditor(const std::shared_ptr<AXElementTree>& tree, const string& text) {
   testing::XcodeFixture xcode(tree, ::getpid());
-  // Each 'x' is one byte in UTF-8 and one UTF-16 unit, so the text has the requested size by
-  // either measure.
-  auto window = xcode.addWorkspaceWindow({.documentPath = layout::documentPath, .text = string(bytes, 'x')});
+  auto window = xcode.addWorkspaceWindow({.documentPath = layout::documentPath, .text = text});
   xcode.focus(window.window, window.sourceEditor);
 }
 
@@ -421,6 +459,18 @@
   return received;
 }
 
+// Takes the names of the benchmark's texts from their table, so that the usage lists just what is
+// accepted.
+void printUsage() {
+  std::cerr << "usage: AXTreePublisher xcode | malformed | malformed-direct | bench <bytes> [";
+  const char* separator = "";
+  for (const auto& text : benchTexts) {
+    std::cerr << separator << text.name;
+    separator = "|";
+  }
+  std::cerr << "] | impostor <address>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,12 +485,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const string mode = argc > 1 ? argv[1] : "";
-  // A missing argument is caught here, before the bus is opened, and exits with 2; failures after
-  // that exit with 1.
+  // Only "bench" looks at this; the other modes ignore a third argument.
+  const BenchText* benchText = findBenchText(argc > 3 ? argv[3] : "ascii");
+  // A missing argument or an unknown benchmark text is caught here, before the bus is opened, and
+  // exits with 2; failures after that exit with 1.
   if (mode != "xcode" && mode != "malformed" && mode != "malformed-direct" &&
-      !(mode == "bench" && argc > 2) && !(mode == "impostor" && argc > 2)) {
-    std::cerr << "usage: AXTreePublisher xcode | malformed | malformed-direct | bench <bytes> | impostor "
-                 "<address>\n";
+      !(mode == "bench" && argc > 2 && benchText) && !(mode == "impostor" && argc > 2)) {
+    printUsage();
     return 2;
   }
   MainExecutor::shared()->bindToCurrentThread();
@@ -460,10 +511,13 @@
       if (mode == "xcode") {
         layOutXcode(tree);
       } else {
-        // Text that is no number makes stoul throw, which the handler below reports.
+        // A size that is no number makes stoul throw, which the handler below reports.
         const auto bytes = static_cast<std::size_t>(std::stoul(argv[2]));
-        layOutBenchEditor(tree, bytes);
-        exported = exportBare(connection, string(bytes, 'x'));
+        // The tree and the baseline answer one and the same text, so that they differ by the tree
+        // alone.
+        const string text = makeBenchText(*benchText, bytes);
+        layOutBenchEditor(tree, text);
+        exported = exportBare(connection, text);
       }
       // The tree is complete before it is published, so a reader never meets a half-built one.
       publication = runOnMainUntilDone(publishAXTree(connection, tree));
